Answers given in the Show Power dialog reach the settings file only when the form is destroyed as the program ends. If the program crashes or is killed before then, a changed power display choice or QRP/QRO jumper answer is lost. A file that cannot be written goes unmentioned as well.

Please save the operator's changes as soon as the dialog closes, and show a warning if they could not be saved. Closing the dialog without changing anything should neither write the file nor warn. The save at program end should stay.

Today Run selects the radio button for the caller's qrpJumpered value, shows the dialog with ExecBeside and returns whether QRPRadioButton is checked. It does not touch the settings. The two keys are written in FormDestroy, whose comment says that the program is ending by then. The operator's answers therefore exist only in the widgets from the moment the dialog closes until shutdown, and a crash in between throws them away.

The same timing explains the silence about failures. SettingsFile::WriteBool returns false when the file could not be written, and so does ProfileBatch::Commit, but FormDestroy ignores the first and never calls the second. Its comment gives a fair reason: no one is left to tell. That reason does not hold right after ExecBeside returns, because the operator has just answered and the main window is probably still on screen. Run is therefore the right place both to save and to report a failure.

Suppose Run is called with qrpJumpered true while ShowPowerCheckBox is clear, and the operator ticks the box and picks QRO. Under the present lines Run returns false and the file keeps its old values until FormDestroy runs. With the change Run still returns false, but by then "Show Power" holds "1" and "QRP jumpered" holds "0". If the operator closes the dialog without touching anything, Run returns true and the file is left alone in both versions.

That second case needs a deliberate comparison. I take the checkbox state before ExecBeside and compare it with the state afterwards, and I compare the selected radio button with the qrpJumpered argument, which Run has just applied to the buttons. Saving on every close would be simpler, but someone with a read-only settings file would then get a warning merely for looking at the dialog. Writing from the toggled signals of the widgets would also save early, but it would write on each click, and a failure would interrupt the operator in the middle of answering.

The two writes move into SaveAnswers, a function in the unnamed namespace, so that Run and FormDestroy share the section names, the keys and the batch. It takes the ProfileFile and the two values as arguments, so the class declaration does not have to change. FormDestroy calls it and ignores the result, which keeps its present behaviour, and its comment remains true. The save at the end is still useful: it stores answers that were never changed in the dialog, and it gives a failed earlier save a second chance.

The result of SaveAnswers has to combine three answers. A ProfileFile that batches in memory touches the disk in EndBatch, so Commit can fail after both WriteBool calls have succeeded. Where batching does nothing, Commit returns true and only the WriteBool results can reveal a failure. I store each result in its own variable before combining them, because joining the calls directly with && would skip the second key when the first one fails, and the present code always tries both. If Run were called inside an outer batch, the real write would wait for that batch to end; I think that is unlikely for a dialog, but it still has to be checked.

When the save fails, Run shows a QMessageBox with the main window as its parent and then returns the chosen answer as usual. Going back to the old answer would be worse, since the choice is perfectly usable for the current session. The message says that the answers apply until the program is closed and may be lost after that, which leaves room for the later attempt in FormDestroy to succeed.

A test should change each answer in turn and check the file's contents after Run returns, while the form still exists. Another should close the dialog unchanged and expect no write. For failures, a ProfileFile whose Write returns false and one whose EndBatch returns false should each lead to one warning and an unchanged return value; such a test has to dismiss the modal box, for instance from a timer.

@@ -2,6 +2,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QMessageBox>
 #include <QRadioButton>
 
 #include "settings/SettingsFile.h"
@@ -11,6 +12,19 @@
 const char* const kShowPowerKey = "Show Power";
 const char* const kPowerLimitsSection = "POWER LIMITS";
 const char* const kQrpJumperedKey = "QRP jumpered";
+
+// Puts both answers in the file together; the second key is tried even when the first fails.
+// False when either could not be written.
+bool SaveAnswers(ProfileFile& settings, bool showPower, bool qrpJumpered) {
+    ProfileBatch save(settings);
+    SettingsFile file(settings);
+    const bool showPowerWritten = file.WriteBool(kShowPowerSection, kShowPowerKey, showPower);
+    const bool qrpJumperedWritten =
+        file.WriteBool(kPowerLimitsSection, kQrpJumperedKey, qrpJumpered);
+    // A file that batches in memory reaches the disk only here, so this answer counts too.
+    const bool committed = save.Commit();
+    return showPowerWritten && qrpJumperedWritten && committed;
+}
 }  // namespace
 
 TShowPowerForm::TShowPowerForm(ProfileFile& settings, QWidget* parent)
@@ -47,16 +61,25 @@
 void TShowPowerForm::FormDestroy() {
     // The program is ending: a key that cannot be written keeps its old value, with no one
     // left to tell.
-    ProfileBatch save(settings_);
-    SettingsFile file(settings_);
-    file.WriteBool(kShowPowerSection, kShowPowerKey, ShowPowerCheckBox->isChecked());
-    file.WriteBool(kPowerLimitsSection, kQrpJumperedKey, QRPRadioButton->isChecked());
+    SaveAnswers(settings_, ShowPowerCheckBox->isChecked(), QRPRadioButton->isChecked());
 }
 
 bool TShowPowerForm::Run(QWidget* mainWindow, bool qrpJumpered) {
     (qrpJumpered ? QRPRadioButton : QRORadioButton)->setChecked(true);
+    const bool showPowerBefore = ShowPowerCheckBox->isChecked();
     ExecBeside(mainWindow);
-    return QRPRadioButton->isChecked();
+    const bool showPower = ShowPowerCheckBox->isChecked();
+    const bool qrpSelected = QRPRadioButton->isChecked();
+    // Saved now, not only when the program ends, so that a crash does not lose the answers.
+    // Without a change the file is left alone: looking at the dialog must not bring up a
+    // warning when the file is read-only.
+    const bool changed = showPower != showPowerBefore || qrpSelected != qrpJumpered;
+    if (changed && !SaveAnswers(settings_, showPower, qrpSelected)) {
+        QMessageBox::warning(mainWindow, "Show Power",
+                             "Your answers could not be saved in the settings file. They apply "
+                             "until you close the program, but may be lost after that.");
+    }
+    return qrpSelected;
 }
 
 bool TShowPowerForm::ShowPowerChecked() const {
